Putting one tree node where another stood is written out by hand three times in the BVH: when a leaf is paired with a sibling, when a leaf is removed, and when a rotation lifts a child. Each copy handles the parent link, the root case and the left-or-right choice in its own order and with its own names. A mistake in one of them would quietly corrupt the tree. Please have that step exist once and be used in all three situations. Tree shapes, leaf indices and reported items must stay as they are.

Three operations in this class do the same small job on the links. InsertLeaf puts a new parent where the sibling stood, RemoveLeaf puts the sibling where the freed parent stood, and Balance puts the lifted child where the demoted node stood. Each time, the incoming node receives the outgoing node's parent. Then either m_root or one child field of that parent is redirected to the incoming node.

The three versions agree in effect but not in form. InsertLeaf saves oldParent first and compares op.left with sibling. RemoveLeaf sets the sibling's parent, frees the old parent, returns early for the root case, and only then fixes the grandparent's child field. Balance copies a.parent into c.parent and tests the copy. A reader has to check each one separately to be sure that both directions of the link are updated. If a parent field and a child field disagree, nothing fails at once, and the damage only appears in a later walk.

I want one function, ReplaceNode, which takes the index of the outgoing node and the index of its replacement. It reads the outgoing node's parent, stores it in the replacement, and redirects either the root or the matching child field. It deliberately leaves the outgoing node's own parent field alone, because the callers want different things there: InsertLeaf and Balance hang that node under its replacement, while RemoveLeaf frees it.

The natural form would be a private member function, but that needs a declaration in Bvh.h, and I would rather keep an internal tidy-up inside this source file. A free function in the anonymous namespace cannot name Bvh::Node, since that struct is private. A template parameter for the node vector avoids the problem, because the type is deduced from m_nodes and never spelled out. Passing m_root by reference lets the function handle the root case too. A lambda inside each method would not help, since it would just be the same code three times again.

Order matters at each call. ReplaceNode finds the position through the outgoing node's parent field, so it has to run before that field is overwritten. In InsertLeaf it therefore comes before the sibling's parent is set to the new parent, and in Balance before a.parent becomes lifted. In RemoveLeaf it has to run before FreeNode(parent), because freeing reuses the parent field for the free list. Today the grandparent's child field is redirected after the free. Doing it before gives the same links, because the grandparent and the freed parent are different nodes.

The root case in RemoveLeaf can also become simpler. The early return exists because there is no grandparent to index into and nothing above the sibling to refit. Once ReplaceNode has dealt with the root, only the second reason remains, and FixUpwards already covers it: its loop runs while index is at least 0, so a call with -1 does nothing. I want a comment at that loop saying so, because RemoveLeaf now depends on it.

Take a tree whose only node is leaf 0, and pair it with leaf 1, where NewNode returns 2. At present oldParent is -1, so node 2 gets parent -1, m_root becomes 2, and nodes 0 and 1 get parent 2. With the shared function, ReplaceNode(m_nodes, m_root, 0, 2) reads -1 from node 0, writes it to node 2 and sets m_root to 2, after which the same child links follow. Removing leaf 1 again gives grandParent -1 and sibling 0. Both versions leave node 0 with parent -1 and m_root at 0; the present one returns early, and the new one calls FixUpwards(-1), whose loop body does not run.

For the case with a grandparent, let node 6 have left 4 and right 5, and let node 4 hold leaves 0 and 1. Removing leaf 1 now gives node 0 the parent 6, and since node 6's left is 4, that field becomes 0. ReplaceNode makes the same comparison against 4 and stores the same 0. FixUpwards then starts at 6 in both versions.

Callers should notice nothing. SceneBvh builds its tree and receives the leaves, TriangleMesh only builds, and neither the signatures nor the node numbering changes, because NewNode and FreeNode are called as often and in the same sequence as before. The cost computation in InsertLeaf and the choice of grandchild in Balance are left alone, so the resulting shapes are the same.

A test should work through the public interface, since the links are private. The useful cases are removing one of two leaves and then inserting again, removing a leaf that has a grandparent on either side, and inserting boxes in sorted order so that rotations happen both at the root and below it. After each step, Items should match the live set, and a Cast through each live box should visit its item. BvhTest already mixes Insert, Move and Remove and compares the size of Items with the live set, so it probably exercises most of these paths.

@@ -2,7 +2,8 @@
  * Keeps a bounding volume hierarchy over boxes, each standing for an integer item. Build makes a
  * tree from scratch by median splits; Insert, Remove and Move change one leaf at a time, and the
  * leaf index that Insert returns stays valid for Move and Remove. Nodes live in one vector and
- * refer to each other by index. Freed nodes form a list through their parent field, headed by
+ * refer to each other by index, -1 meaning none, as in the root's parent; ReplaceNode puts one
+ * node where another stood. Freed nodes form a list through their parent field, headed by
  * m_free, and NewNode reuses them; they carry height -1 and leaves height 0, which is how Items
  * tells them apart. After each leaf change FixUpwards walks to the root, rotating any node whose
  * children differ in height by more than one and refitting each box around its children.
@@ -44,6 +45,22 @@
 Point3 Max(const Point3& a, const Point3& b)
 {
     return Point3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
+
+// Puts replacement where index stands: under the same parent and on the same side, or at the root
+// when index has no parent. The parent field of index itself is left for the caller to set. A
+// template because the node type is private to Bvh and cannot be named here.
+template <class Nodes> void ReplaceNode(Nodes& nodes, int& root, int index, int replacement)
+{
+    const int parent = nodes[static_cast<size_t>(index)].parent;
+    nodes[static_cast<size_t>(replacement)].parent = parent;
+    if (parent < 0)
+    {
+        root = replacement;
+        return;
+    }
+    auto& up = nodes[static_cast<size_t>(parent)];
+    (up.left == index ? up.left : up.right) = replacement;
 }
 } // namespace
 
@@ -280,23 +297,15 @@
         index = leftCost < rightCost ? n.left : n.right;
     }
     const int sibling = index;
-    const int oldParent = m_nodes[static_cast<size_t>(sibling)].parent;
     const int parent = NewNode();
+    // The new parent takes the sibling's place in the tree, with the sibling on its left and the
+    // leaf on its right.
+    ReplaceNode(m_nodes, m_root, sibling, parent);
     Node& p = m_nodes[static_cast<size_t>(parent)];
-    // The new parent takes the sibling's place under the old parent, with the sibling on its left
-    // and the leaf on its right.
-    p.parent = oldParent;
     p.left = sibling;
     p.right = leaf;
     m_nodes[static_cast<size_t>(sibling)].parent = parent;
     m_nodes[static_cast<size_t>(leaf)].parent = parent;
-    if (oldParent < 0)
-        m_root = parent;
-    else
-    {
-        Node& op = m_nodes[static_cast<size_t>(oldParent)];
-        (op.left == sibling ? op.left : op.right) = parent;
-    }
     // Starting at the new parent refits its box first, then every ancestor up to the root.
     FixUpwards(parent);
 }
@@ -314,23 +323,18 @@
     const Node& p = m_nodes[static_cast<size_t>(parent)];
     const int grandParent = p.parent;
     const int sibling = p.left == leaf ? p.right : p.left;
-    m_nodes[static_cast<size_t>(sibling)].parent = grandParent;
+    // The sibling takes the parent's place while the parent's fields are still intact; only then
+    // is the parent freed.
+    ReplaceNode(m_nodes, m_root, parent, sibling);
     m_nodes[static_cast<size_t>(leaf)].parent = -1;
-    // Every field of the parent is read before it is freed; the sibling then takes its place under
-    // the grandparent.
     FreeNode(parent);
-    if (grandParent < 0)
-    {
-        m_root = sibling;
-        return;
-    }
-    Node& g = m_nodes[static_cast<size_t>(grandParent)];
-    (g.left == parent ? g.left : g.right) = sibling;
+    // Without a grandparent the sibling is now the root, and there is nothing above it to refit.
     FixUpwards(grandParent);
 }
 
 void Bvh::FixUpwards(int index)
 {
+    // The root's parent is -1, so the walk ends after the root, or at once when given -1.
     while (index >= 0)
     {
         // Balance may return another node, now standing where this one stood; it is refitted and
@@ -364,14 +368,8 @@
     // On equal heights the right grandchild is kept and the left one handed over.
     const int handed = fTaller ? g : f;
 
-    c.parent = a.parent;
-    if (c.parent < 0)
-        m_root = lifted;
-    else
-    {
-        Node& up = m_nodes[static_cast<size_t>(c.parent)];
-        (up.left == index ? up.left : up.right) = lifted;
-    }
+    // Done before a.parent changes, which until then says where the lifted node belongs.
+    ReplaceNode(m_nodes, m_root, index, lifted);
     a.parent = lifted;
     c.left = index;
     c.right = kept;
